The pulse input tests check the meter's wrap only as arithmetic: NextXrPulseCount is called with a count, a last reading and a new reading. The cases also jump by almost a whole meter range, so the 900000 limit that decides when the wrap count moves is not pinned.

I want a test in which a Local and a Proxy point receive meter frames that cross the wrap in both directions, checking the count and the last reading after each frame. Exact-limit cases are wanted too. Tests should be able to give a frame's reading as a plain decimal number.

The wrap table calls NextXrPulseCount directly, and each row supplies the last reading by hand. That checks the arithmetic, but not the state a point carries between two frames. If a point computed the right count and then failed to remember the reading it had just taken, this table would still pass, because the table never asks a point for its last reading.

The table is also loose about the limit. The header says that the wrap count steps down on a jump of more than 900000 and up on a fall of more than 900000. Every wrapping row here moves between 10 and 999990, a distance of 999980, and the remaining row moves by 7. A limit of 500000, or a comparison that included 900000 itself, would give the same results for all of them.

I add four rows around the limit. From count 5000010 with last reading 10, a reading of 900010 is a jump of exactly 900000, so the 5 wraps stay and the count is 5900010. A reading of 900011 is one more, so the wraps fall to 4 and the count is 4900011. In the other direction, 900010 to 10 keeps 5 wraps and gives 5000010, while 900011 to 10 gives 6000010. Two of these rows start from the same count, so the failure message has to print the reading as well as the count.

For the frame test, I start a point at 5999990 and send it the readings 10, 999990, 10 and 500. The expected counts are 6000010, 5999990, 6000010 and 6000500. The second step is the one that matters most. If the point still held 999990 as its last reading, the frame with 999990 would look like no movement at all, and the count could not step back to 5 wraps. Checking GetLastReading after each frame makes such a fault easy to locate.

Such a sequence is awkward to write with Meter, which wants three hexadecimal bytes: 999990 becomes 0x99, 0x99, 0x90. I prefer a small MeterOf helper that takes the decimal reading, packs each pair of digits into a byte and hands the bytes to Meter. The step table can then use the same number for the frame and for the expected last reading. Meter itself must stay, because the case with 0x0F needs a nibble that no decimal reading can produce. MeterOf is meant for 0 to 999999, which is the range of the meter, so I state that in its comment and do not add a check.

A helper that packs digits could hide an error if it were only ever checked through the decoder. I therefore compare MeterOf(123456) with the frame built by hand from 0x12, 0x34 and 0x56. I also decode MeterOf(70809), whose three bytes all have a zero high digit, so a lost or shifted zero would show.

WithCount currently fixes the tag to XrPi. The Proxy form is built on the Local form, so the cast to CPntXrPiLocal succeeds for it as well, and an optional tag that defaults to XrPi is enough to run the same steps over both. Existing calls with one argument keep their meaning. I leave the Remote form out: it derives from CPntXrPi directly, so the cast would yield null, and it has its own OnPulseData. The comment on WithCount should say which tags it accepts.

Both points load with the same identifier, so the manager has to be cleared at the start of each round. Otherwise the second point would probably be refused as a duplicate. I also assert that the pointer is not null before the first frame, and I trace the tag and the reading so that a failure names its form and step. The frames carry no flags, since the status bits are a separate matter from the count.

@@ -64,6 +64,15 @@
     return frame;
 }
 
+// The same frame from a decimal reading, 0 to 999999: each pair of digits is packed into its byte.
+std::array<uint8_t, 18> MeterOf(int32_t reading, uint8_t flags = 0) {
+    const auto packed = [](int32_t pair) {
+        return static_cast<uint8_t>(pair / 10 * 16 + pair % 10);
+    };
+    return Meter(packed(reading / 10000), packed(reading / 100 % 100), packed(reading % 100),
+                 flags);
+}
+
 class XrPulseTest : public IoPointTest {
 protected:
     static XrPulseDef Def(const std::string& tag, int32_t id = 1) {
@@ -84,9 +93,10 @@
     }
     // The count enters through the record and not through a setter, so it passes the same load
     // steps as a saved one. The cast gives access to the methods of the Local form that CPntXrPi
-    // does not offer.
-    CPntXrPiLocal* WithCount(int64_t count) {
-        XrPulseDef def = Def("XrPi");
+    // does not offer. The Proxy form is built on the Local one, so "XrPi-P" may be given as well;
+    // the Remote form is not, and its tag would give null.
+    CPntXrPiLocal* WithCount(int64_t count, const std::string& tag = "XrPi") {
+        XrPulseDef def = Def(tag);
         def.picom.count = count;
         return dynamic_cast<CPntXrPiLocal*>(Filed(def));
     }
@@ -158,6 +168,9 @@
     EXPECT_EQ(DecodeXrMeterReading(Meter(0x99, 0x99, 0x99)), 999999);
     // A nibble above 9 counts with its value.
     EXPECT_EQ(DecodeXrMeterReading(Meter(0x00, 0x00, 0x0F)), 15);
+    // The frames made from a decimal reading are packed the same way, zero digits included.
+    EXPECT_EQ(MeterOf(123456), Meter(0x12, 0x34, 0x56));
+    EXPECT_EQ(DecodeXrMeterReading(MeterOf(70809)), 70809);
 }
 
 // A count is wraps * 1000000 + reading, with the wraps kept from 0 to 999. From 5999990 a reading
@@ -175,9 +188,15 @@
         {999000010, 10, 999990, 998999990},  // back from 999
         {999999990, 999990, 10, 999000010},  // wrap count 999 stays 999
         {2500123, 500123, 500130, 2500130},
+        // Only a step of more than 900000 is taken as a wrap.
+        {5000010, 10, 900010, 5900010},  // a jump of 900000
+        {5000010, 10, 900011, 4900011},  // a jump of 900001
+        {5900010, 900010, 10, 5000010},  // a fall of 900000
+        {5900011, 900011, 10, 6000010},  // a fall of 900001
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NextXrPulseCount(c.count, c.last, c.reading), c.next) << c.count;
+        EXPECT_EQ(NextXrPulseCount(c.count, c.last, c.reading), c.next)
+            << c.count << " with reading " << c.reading;
     }
 }
 
@@ -212,6 +231,27 @@
     EXPECT_EQ(point->GetCommState(), CommState::kLost);
 }
 
+// Each frame is judged against the reading of the frame before it, so the step back over the wrap
+// comes out right only when the point has kept the 10 of the first frame.
+TEST_F(XrPulseTest, MeterFramesCarryTheCountOverTheWrapAndBack) {
+    struct Step {
+        int32_t reading, count;
+    };
+    const Step steps[] = {{10, 6000010}, {999990, 5999990}, {10, 6000010}, {500, 6000500}};
+    for (const char* tag : {"XrPi", "XrPi-P"}) {
+        SCOPED_TRACE(tag);
+        manager_->Clear();
+        CPntXrPiLocal* point = WithCount(5999990, tag);
+        ASSERT_NE(point, nullptr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.reading);
+            point->OnPulseData(MeterOf(step.reading));
+            EXPECT_EQ(point->GetCount(), step.count);
+            EXPECT_EQ(point->GetLastReading(), step.reading);
+        }
+    }
+}
+
 TEST_F(XrPulseTest, ANegativeCountFromTheRecordReadsAsZero) {
     CPntXrPiLocal* point = WithCount(-5);
     EXPECT_EQ(point->GetCount(), 0);
